The input tests leave much of the input system's documented behaviour unchecked. The stick test reads only Horizontal, the lost-controller test stops at the disconnection, and the unknown-axis test tries a single name. Partial trigger pulls, the horizontal d-pad, an injected axis value against keys or a stick, the order of listed fingers, the middle mouse button, a failing pointer listener, non-quit window events, frame observers, replaying a recorded session, device muting and on-demand installation also need coverage. Existing checks must stay, and the new ones must hold for the program as it stands.

The input system promises more in its header than these tests hold it to. The clearest example is the stick loop. It pushes `ControllerAxis::LeftX` through a table of positions and reads only "Horizontal". A mistake that also fed `LeftX` into "Vertical", or that rescaled `LeftY` differently, would pass it. I want the tests to cover the documented inputs and outputs, because bots, recorders and game code rely on the same promises.

For the sticks I keep the table and drive both axes at once, giving `LeftY` the opposite value of `LeftX`. Take the row with stick 0.57 and expected 0.5. Today the loop only asks that "Horizontal" is 0.5. With the new lines, `LeftY` is -0.57 in the same frame, so "Vertical" must read -0.5 as well. Opposite signs are better than equal ones here, since equal values would hide a swap of the two stick axes. After the loop I centre the left stick and push the right one fully. Both named axes must then read 0, because the header lists only the left stick as a source.

The keyboard gets a similar cross-check. Each axis key is pressed for one frame and both raw axes are read, so a key that leaks into the other axis shows up. I use `GetAxisRaw` because it gives the full direction immediately and needs no ramp arithmetic. The table uses D, W and three of the arrow keys, with Space as a key that should move neither axis. It does not claim to cover every key bound to an axis.

Triggers have their own dead zone of 0.1 and share the full-push point of 0.95. A half pull is therefore 0.525, because (0.525 - 0.1) / (0.95 - 0.1) is 0.5. I check that value on each trigger, the dead-zone edge, the full-push point, and both triggers fully pulled, which must cancel to 0. I leave out a row where both triggers are pulled by different partial amounts. Its result depends on whether the dead zone applies before or after the subtraction, and the header does not say that outright.

The d-pad feeds both named axes, so it gets a small table with an expected value for each axis. One detail matters in these loops: the release at the end of a round is only queued, and it takes effect in the next round's frame, ahead of that round's press. The events apply in the order they are given, so a button never overlaps with the following one and no extra frame is needed between rows.

The lost-controller test ends once `connected` is false. The header says that injecting a controller value connects a virtual controller, so I continue from that point. After `LeftX` is injected at -1, the controller must be connected again and "Horizontal" must read -1. I do not check "Vertical" after the reconnection. Whether the old `LeftY` value was forgotten or merely ignored during the disconnection is a separate question, and I would have to check the implementation before pinning it.

The documented rule for named axes is that the largest magnitude among keyboard, controller and injected value wins. I set an injected -0.5 on "Vertical" against a held W. After three frames the smoothed keyboard is at 0.15, so `GetAxis` reads -0.5 while `GetAxisRaw` already reads 1. Ten frames later the keyboard is at 0.65 and wins. Next, the key is released, the injected value becomes 0.3 and the stick gives -0.5, so the stick wins. Raising the injected value to 0.8 lets it win, and injecting 0 hands the axis back to the stick.

The twenty frames after W is released are deliberate. Gravity takes 0.05 per frame, so the keyboard needs about thirteen frames to fall from 0.65 to 0. Running twenty leaves a margin and ensures that only the two intended sources are left in the comparison.

The unknown-axis test proves that two reads of "Jump" add one error. That would also hold if the system reported only the first unknown name it ever met and then fell silent, which would hide a second typo. With the new lines, another read of "Jump" after a frame must leave the count at `before + 1`, and a read of "Fire1" must raise it to `before + 2`. The first half catches a report that repeats every frame. Quiet mode now lasts until the end of the test, because the second name logs as well. Entries are counted even while the log is quiet.

For the mouse I check the middle button, which has pointer id -3, and the documented rule that `anyKey` and `anyKeyDown` include mouse buttons. Button numbers on either side of the valid range, -1 and 3, must read false from all three calls. A press and release inside one frame must show both edges, just as a key does. The same test registers a pointer listener that throws ahead of the one that collects events. The header promises that the other listeners still run, and that should hold for pointer events as well as for window events.

Touch order is easy to get wrong when a finger lifts, because the index and the finger id stop matching. After finger 0 goes, index 0 must hold finger 1, and when finger 0 returns it must come second, since the list runs oldest first. I also check that a finger that moved in one frame becomes `Stationary` with a zero `deltaPosition` in the next. `GetTouch` must throw for index -1 and for the index one past the last touch.

Frame observers exist for recording input. The direct test injects a key, a mouse move, a touch and an axis value, then checks their order and contents. The observer also reads `GetKey` while it runs, and W must not be held yet, because observers see the events just before they are applied. I avoid asserting whether an observer is called for a frame with no events, since the wording probably allows either reading.

The recorder's real purpose is playback, so one test records a short session on one runtime, feeds the events into a second runtime and compares the axis values frame by frame. It stores events under the loop's frame index, so it works whether or not empty frames are observed. Exact equality is reasonable because both runtimes start a fresh manual clock and take identical steps. I also check two absolute values, so the comparison cannot succeed by having both runs stay at 0. D is held for six frames by index 6, which gives 0.3, and "Vertical" ends at -0.75. The two runtimes live in separate scopes, so the current runtime is never in doubt.

The remaining checks concern window events, muting and installation. Focus, minimise, restore and resize events must arrive in order without requesting a quit, muting the device must still let injected events through, and `Ensure` must install one system that `Install` then returns. I considered testing which device events are dropped while muted, but that needs an SDL backend, and these tests run without one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -133,6 +135,31 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// Both axes are read for every key, so a key that leaked into the other axis would show.
+TEST_F(InputSystemTest, AxisKeysFeedOnlyTheirOwnAxis) {
+    struct Case {
+        const char* what;
+        KeyCode key;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"D", KeyCode::D, 1.0f, 0.0f},
+        {"right arrow", KeyCode::RightArrow, 1.0f, 0.0f},
+        {"left arrow", KeyCode::LeftArrow, -1.0f, 0.0f},
+        {"W", KeyCode::W, 0.0f, 1.0f},
+        {"down arrow", KeyCode::DownArrow, 0.0f, -1.0f},
+        {"space", KeyCode::Space, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        input.InjectKey(c.key, true);
+        runtime.Frame();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal) << c.what;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.what;
+        input.InjectKey(c.key, false);  // applied in the next round, ahead of its press
+    }
+}
+
 TEST_F(InputSystemTest, ControllerSticksAreRawWithADeadZone) {
     struct Case {
         // Rescaling subtracts the dead zone and divides by the remaining span: (0.57 - 0.19) /
@@ -144,11 +171,24 @@
     // Dead zone 0.19, full at 0.95, rescaled between.
     for (const Case c : {Case{0.1f, 0.0f}, Case{-0.19f, 0.0f}, Case{0.57f, 0.5f}, Case{-0.57f, -0.5f},
                          Case{0.95f, 1.0f}, Case{1.0f, 1.0f}, Case{-1.0f, -1.0f}}) {
+        // The other stick axis gets the opposite value, so mixing up the two would show.
         input.InjectControllerAxis(ControllerAxis::LeftX, c.stick);
+        input.InjectControllerAxis(ControllerAxis::LeftY, -c.stick);
         runtime.Frame();
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.expected, 1e-5f) << "stick " << c.stick;
         EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.expected, 1e-5f) << "stick " << c.stick;
-    }
+        EXPECT_NEAR(Input::GetAxis("Vertical"), -c.expected, 1e-5f) << "stick " << -c.stick;
+        EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -c.expected, 1e-5f) << "stick " << -c.stick;
+    }
+
+    // The right stick feeds neither named axis.
+    input.InjectControllerAxis(ControllerAxis::LeftX, 0.0f);
+    input.InjectControllerAxis(ControllerAxis::LeftY, 0.0f);
+    input.InjectControllerAxis(ControllerAxis::RightX, 1.0f);
+    input.InjectControllerAxis(ControllerAxis::RightY, 1.0f);
+    runtime.Frame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 // Larger means larger in size, whatever the sign: -0.5 from the stick beats 0.15 from the keys.
@@ -196,6 +236,46 @@
     }
 }
 
+TEST_F(InputSystemTest, TriggersAreRescaledAndPullAgainstEachOther) {
+    struct Case {
+        float right;
+        float left;
+        float expected;
+    };
+    // Dead zone 0.1, full at 0.95: (0.525 - 0.1) / (0.95 - 0.1) = 0.425 / 0.85 = 0.5.
+    for (const Case c : {Case{0.525f, 0.0f, 0.5f}, Case{0.0f, 0.525f, -0.5f}, Case{0.1f, 0.0f, 0.0f},
+                         Case{0.95f, 0.0f, 1.0f}, Case{1.0f, 1.0f, 0.0f}}) {
+        input.InjectControllerAxis(ControllerAxis::RightTrigger, c.right);
+        input.InjectControllerAxis(ControllerAxis::LeftTrigger, c.left);
+        runtime.Frame();
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.expected, 1e-5f) << c.right << " against " << c.left;
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << c.right << " against " << c.left;
+    }
+}
+
+TEST_F(InputSystemTest, TheDPadFeedsBothAxes) {
+    struct Case {
+        const char* what;
+        ControllerButton button;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"d-pad left", ControllerButton::DPadLeft, -1.0f, 0.0f},
+        {"d-pad right", ControllerButton::DPadRight, 1.0f, 0.0f},
+        {"d-pad up", ControllerButton::DPadUp, 0.0f, 1.0f},
+        {"d-pad down", ControllerButton::DPadDown, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        input.InjectControllerButton(c.button, true);
+        runtime.Frame();
+        // Buttons are not smoothed like keys: the full value is there in the first frame.
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-5f) << c.what;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-5f) << c.what;
+        input.InjectControllerButton(c.button, false);
+    }
+}
+
 TEST_F(InputSystemTest, ALostControllerLetsGo) {
     input.InjectControllerAxis(ControllerAxis::LeftY, 1.0f);
     runtime.Frame();
@@ -210,6 +290,12 @@
     runtime.Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(input.controller().connected);
+
+    // The next controller value connects a controller again, and the axis follows it.
+    input.InjectControllerAxis(ControllerAxis::LeftX, -1.0f);
+    runtime.Frame();
+    EXPECT_TRUE(input.controller().connected);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-5f);
 }
 
 TEST_F(InputSystemTest, InjectedAxisValuesHoldUntilChanged) {
@@ -228,6 +314,31 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+// Keyboard, controller and injected value are compared by size, and the largest is read.
+TEST_F(InputSystemTest, AnInjectedAxisCompetesWithKeysAndController) {
+    input.InjectAxis("Vertical", -0.5f);
+    input.InjectKey(KeyCode::W, true);
+    runtime.RunFrames(3);  // keyboard at 0.15
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "raw keys are already full";
+    runtime.RunFrames(10);  // keyboard at 0.65
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.65f, 1e-5f);
+
+    // Gravity needs about 13 frames to bring 0.65 back to 0, so after 20 the keyboard is out of it.
+    input.InjectKey(KeyCode::W, false);
+    input.InjectAxis("Vertical", 0.3f);
+    input.InjectControllerAxis(ControllerAxis::LeftY, -0.57f);  // -0.5
+    runtime.RunFrames(20);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+    input.InjectAxis("Vertical", 0.8f);
+    runtime.Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-5f);
+    input.InjectAxis("Vertical", 0.0f);  // letting go hands the axis back to the stick
+    runtime.Frame();
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(InputSystemTest, UnknownAxesReadZeroAndAreReportedOnce) {
     engine::services::Log::SetQuiet(true);
     // The error count may already include entries from before this test, so only the difference is
@@ -235,10 +346,16 @@
     const std::size_t before = engine::services::Log::GetCounts().error;
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.0f);
-    engine::services::Log::SetQuiet(false);
     // Two reads of the same unknown name, one smoothed and one raw, add a single error between
     // them.
     EXPECT_EQ(engine::services::Log::GetCounts().error, before + 1);
+    // A later frame does not report the name again, but another unknown name gets its own error.
+    runtime.Frame();
+    EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+    EXPECT_EQ(engine::services::Log::GetCounts().error, before + 1);
+    EXPECT_EQ(Input::GetAxis("Fire1"), 0.0f);
+    EXPECT_EQ(engine::services::Log::GetCounts().error, before + 2);
+    engine::services::Log::SetQuiet(false);
 }
 
 TEST_F(InputSystemTest, MouseButtonsAndPointerEvents) {
@@ -288,6 +405,56 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(InputSystemTest, MouseButtonsCountAsAnyKey) {
+    EXPECT_FALSE(Input::anyKey());
+    input.InjectMouseButton(2, true, {5.0f, 6.0f});
+    runtime.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    runtime.Frame();
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::anyKey());
+    input.InjectMouseButton(2, false, {5.0f, 6.0f});
+    runtime.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
+
+    // The numbers just outside 0..2 read as untouched from every call.
+    for (const int button : {-1, 3}) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
+TEST_F(InputSystemTest, AClickInOneFrameGetsPastAFailingPointerListener) {
+    std::vector<engine::PointerEvent> events;
+    const int failing =
+        input.AddPointerListener([](const engine::PointerEvent&) { throw std::runtime_error("listener bug"); });
+    input.AddPointerListener([&](const engine::PointerEvent& e) { events.push_back(e); });
+    input.InjectMouseButton(2, true, {5.0f, 6.0f});
+    input.InjectMouseButton(2, false, {5.0f, 6.0f});
+    engine::services::Log::SetQuiet(true);
+    runtime.Frame();
+    engine::services::Log::SetQuiet(false);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    ASSERT_EQ(events.size(), 2u) << "a failing listener does not stop the others";
+    EXPECT_EQ(events[0].type, engine::PointerEventType::Down);
+    EXPECT_EQ(events[0].pointerId, -3) << "middle button";
+    EXPECT_EQ(events[1].type, engine::PointerEventType::Up);
+    EXPECT_EQ(events[1].pointerId, -3) << "middle button";
+
+    input.RemovePointerListener(failing);
+    input.InjectMouseMove({7.0f, 8.0f});
+    runtime.Frame();
+    ASSERT_EQ(events.size(), 3u) << "removing one listener keeps the other";
+    EXPECT_EQ(events[2].type, engine::PointerEventType::Move);
+    EXPECT_EQ(events[2].position, engine::Vector2(7.0f, 8.0f));
+}
+
 TEST_F(InputSystemTest, TouchesGoThroughTheirPhases) {
     std::vector<engine::PointerEvent> events;
     input.AddPointerListener([&](const engine::PointerEvent& e) { events.push_back(e); });
@@ -330,6 +497,34 @@
     // six. A canceled touch is reported as Cancel and not as Up, which lets a listener tell an
     // aborted press from a finished one.
     EXPECT_EQ(seen, (std::vector<std::pair<T, int>>{{T::Down, 0}, {T::Down, 1}, {T::Move, 0}, {T::Up, 0}, {T::Cancel, 1}}));
+}
+
+// The index of a touch is its age and not its finger id, which shows once a finger has lifted.
+TEST_F(InputSystemTest, FingersAreListedOldestFirst) {
+    input.InjectTouch(0, TouchPhase::Began, {100.0f, 200.0f});
+    input.InjectTouch(1, TouchPhase::Began, {300.0f, 200.0f});
+    runtime.Frame();
+    input.InjectTouch(0, TouchPhase::Moved, {110.0f, 190.0f});
+    runtime.Frame();
+    runtime.Frame();  // no event: the finger rests where it moved to
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(110.0f, 190.0f));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0.0f, 0.0f));
+
+    input.InjectTouch(0, TouchPhase::Ended, {110.0f, 190.0f});
+    runtime.RunFrames(2);  // it ends in the first frame and is gone in the second
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+
+    input.InjectTouch(0, TouchPhase::Began, {50.0f, 60.0f});
+    runtime.Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputSystemTest, WindowEventsReachListenersAndQuitEndsTheLoop) {
@@ -361,6 +556,64 @@
     engine::Application::ResetQuitForTests();
 }
 
+TEST_F(InputSystemTest, OtherWindowEventsArriveInOrderWithoutQuitting) {
+    using T = engine::WindowEventType;
+    engine::Application::ResetQuitForTests();
+    std::vector<T> seen;
+    input.AddWindowEventListener([&](const engine::WindowEvent& e) { seen.push_back(e.type); });
+    const std::vector<T> sent{T::FocusLost, T::Minimized, T::Restored, T::FocusGained, T::Resized};
+    for (const T type : sent) input.InjectWindowEvent({type, 640, 480});
+    runtime.Frame();
+    EXPECT_EQ(seen, sent);
+    EXPECT_FALSE(engine::Application::isQuitRequested());
+}
+
+TEST_F(InputSystemTest, FrameObserversSeeTheEventsBeforeTheyApply) {
+    using Type = engine::InputEvent::Type;
+    std::vector<engine::InputEvent> seen;
+    bool heldWhenObserved = false;
+    const int id = input.AddFrameObserver([&](const std::vector<engine::InputEvent>& events) {
+        heldWhenObserved = heldWhenObserved || Input::GetKey(KeyCode::W);
+        seen.insert(seen.end(), events.begin(), events.end());
+    });
+    input.InjectKey(KeyCode::W, true);
+    input.InjectMouseMove({10.0f, 20.0f});
+    input.InjectTouch(3, TouchPhase::Began, {30.0f, 40.0f});
+    input.InjectAxis("Horizontal", 0.25f);
+    EXPECT_TRUE(seen.empty()) << "injected input waits for the next frame";
+    runtime.Frame();
+    EXPECT_FALSE(heldWhenObserved);
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].type, Type::Key);
+    EXPECT_EQ(seen[0].key, KeyCode::W);
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[1].type, Type::MouseMove);
+    EXPECT_EQ(seen[1].position, engine::Vector2(10.0f, 20.0f));
+    EXPECT_EQ(seen[2].type, Type::Touch);
+    EXPECT_EQ(seen[2].fingerId, 3);
+    EXPECT_EQ(seen[3].type, Type::AxisOverride);
+    EXPECT_EQ(seen[3].axisName, "Horizontal");
+    EXPECT_FLOAT_EQ(seen[3].value, 0.25f);
+
+    // Without its observer the system still applies the events.
+    input.RemoveFrameObserver(id);
+    input.InjectKey(KeyCode::W, false);
+    runtime.Frame();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+TEST_F(InputSystemTest, MutingTheDeviceLetsInjectedInputThrough) {
+    EXPECT_FALSE(input.deviceInputMuted());
+    input.SetDeviceInputMuted(true);
+    EXPECT_TRUE(input.deviceInputMuted());
+    input.InjectKey(KeyCode::Space, true);
+    runtime.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
 // A plain TEST is used because the fixture installs an input system for every test it runs. Reads
 // fall back to zero or false here, but GetTouch still throws, just as it does when no finger is
 // down.
@@ -374,4 +627,51 @@
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
+TEST(Input, EnsureInstallsOneSystemAndKeepsIt) {
+    engine::Runtime runtime;
+    EXPECT_EQ(InputSystem::Current(), nullptr);
+    InputSystem& input = InputSystem::Ensure();
+    EXPECT_EQ(InputSystem::Current(), &input);
+    EXPECT_EQ(&InputSystem::Ensure(), &input);
+    EXPECT_EQ(&InputSystem::Install(runtime), &input);
+    input.InjectKey(KeyCode::Space, true);
+    runtime.Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+}
+
+// What a frame observer records on one runtime gives the same axis values, frame by frame, when it
+// is injected into another. Both start a manual clock of their own, so the values match exactly.
+TEST(Input, ARecordedSessionPlaysBackTheSame) {
+    constexpr std::size_t kFrames = 12;
+    std::vector<std::vector<engine::InputEvent>> recorded(kFrames);
+    std::vector<std::pair<float, float>> played;
+    {
+        engine::Runtime runtime;
+        InputSystem& input = InputSystem::Install(runtime);
+        std::size_t frame = 0;
+        input.AddFrameObserver([&](const std::vector<engine::InputEvent>& events) { recorded[frame] = events; });
+        for (; frame < kFrames; ++frame) {
+            if (frame == 1) input.InjectKey(KeyCode::D, true);
+            if (frame == 5) input.InjectAxis("Vertical", -0.75f);
+            if (frame == 7) input.InjectKey(KeyCode::D, false);
+            runtime.Frame();
+            played.emplace_back(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        }
+    }
+    // Two fixed values, so that two runs which both stayed at 0 would not pass: by index 6 the key
+    // has been held for six frames of 0.05.
+    EXPECT_NEAR(played[6].first, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(played.back().second, -0.75f);
+
+    engine::Runtime runtime;
+    InputSystem& input = InputSystem::Install(runtime);
+    std::vector<std::pair<float, float>> replayed;
+    for (const auto& events : recorded) {
+        for (const engine::InputEvent& e : events) input.Inject(e);
+        runtime.Frame();
+        replayed.emplace_back(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    }
+    EXPECT_EQ(replayed, played);
+}
+
 }  // namespace
